Rewrite how the detailed text of the standards' recipes is built. Today one long function writes every part. The question whether a result is a band or a design line is answered from a NaN design intercept in several separate places. The column widths of the tables of lives are spelled out once for the heading and again for the rows, so a change to one can quietly break the other.

Decide the form of a recipe in one place, keep heading and rows on one layout, and make each part of the details readable by itself. The summary and the details must come out character for character as today.

The weakness is structural; the output itself is not wrong. `RecipeFigure`, `Formula` and `Details` each test `std::isnan(r.designIntercept)` on their own, and `Details` tests it twice: once negated before the design line, and once for the `band` flag. The comment above `band` admits the coupling, since it says that this is the same test as in `Formula` and `RecipeFigure`. Nothing but that comment keeps these tests in step.

`Formula` adds a second rule on top of the first. It looks at the design intercept, then at the FAT, and only then at where the slope came from, and its comment warns that the order matters. That order is really the definition of what kind of recipe a result is, so it belongs in one named function and not inside a chain of return statements that happens to produce a sentence.

The tables have the same kind of duplication. `PointRows` formats a row with widths 12, 11 and 11 and an optional further 11, while `Details` builds the heading with its own format string. The fourth heading is not even formatted to a width: it is a literal of eight spaces followed by "upper". This equals the two-space gap plus "upper" right-aligned in 11 characters, but a reader has to count to see it.

I therefore introduce `RecipeForm` with three values and a function `FormOf` that derives the form from the result. A NaN design intercept gives `kBand`. Otherwise a FAT that is a number gives `kToleranceFactor`, and everything else gives `kTwoDeviations`. This is exactly the order `Formula` uses now. The origin of the slope stays a separate question, because in `Formula` it only changes the wording for the last form, and `slopeFromData` already answers it by name.

The obvious alternative is to store the form in `StandardResult` when the recipe is computed. That would be more explicit, but it changes a struct that the computing code fills, for the sake of a question that only the text asks here. Testing `r.name` would be worse, because the text would then depend on the list of recipe names. Deriving the form from the figures keeps the present contract, in which the result itself says what applies.

Not every NaN test should turn into a test of the form. The F quantile, the FAT line and the comparison each depend on a figure of their own, and the rule that a NaN figure switches off its part is simple and good. If the FAT line of the details depended on `kToleranceFactor`, a band that carried a FAT would lose a line that it gets today. I do not expect such a result, but the rewrite should not have to rely on that. So those checks stay on their own figures, and `FormOf` serves only the choices between a band and a design line and the choice of the formula.

For the tables, `TableLine` formats one line from four strings, and both the heading and the rows go through it. `PointTable` chooses the titles and the cells from the form. An empty fourth string leaves the fourth column out. This is safe as a signal because `LifeText` always returns the digits of a number or some text for a value that is not finite, so a band's upper cell is not empty.

A worked case for a band with stress in MPa: the heading cells are "Sa [MPa]", "median", "lower" and "upper". Today the last one comes from the literal, which is 8 spaces and 5 letters, 13 characters in all. With `TableLine` it comes from "  %11s", which is 2 spaces and then "upper" padded to 11, again 13 characters. A row at 250 with an upper life of 123900 ends in "  %11s" applied to "1.239e+05" both before and after. For a design recipe the third title is "design", and the line ends after the third column in both versions.

The wording of the confidence is a smaller duplicate that sits on the same paths. The summary appends ", 75 % confidence" when the confidence is above 0.5 and nothing otherwise, and the details append the same phrase or ", no confidence". `ConfidenceText` takes the fallback as an argument. With 0.75 both callers get ", 75 % confidence". With 0.5 the summary passes an empty string and the details pass ", no confidence", so each keeps its own text. The comparison stays strictly greater than 0.5. The comment about the lifetime of the temporary behind `c_str()` goes together with the conditional that it explains.

`Details` itself becomes a short composition: the formula, the regression, the design line with the FAT, the tables, the linearity test, the comparison, and the sentence on what the recipe ignores. Each part is a function that returns its text, or an empty string where it does not apply. The order of the parts becomes a single expression that can be read at a glance. I prefer this to a list of function pointers, because the parts do not all need the units and there is no caller that would vary the sequence.

The early exit for a failed recipe has to stay in front of everything except the formula. A result with a fault still yields its formula followed by "not computed: " and the fault, and none of the part functions run. `Formula` does use the figures of a failed result to choose its sentence, as it does today. Whether every recipe fills enough of them on a fault to get its own formula still has to be checked in the computing code, and I do not change that behaviour here.

The linearity part keeps its three outcomes. A design recipe gives an empty string, whether or not the test was done. A band whose test was done gives the wrapped sentence with the statistic and the verdict. A band without a test gives the note that it needs three levels or more and a replicate. The present condition `band && t.done` followed by `else if (band)` covers the same three cases, only less directly.

The callers are unaffected, because `cli/run_texts.cpp` uses only `FormatStandardsSummary` and `FormatStandardsDetails`, with the results and the units, and both keep their signatures. All the new names live in the unnamed namespace, so no header changes. The only new cost is a few extra string concatenations per recipe, which does not matter for text of this length.

A test should compare the complete text rather than fragments, since the promise is that nothing moves. Useful results to pin are a band with its linearity test done, a band without it, a design line with a FAT, a design line at confidence 0.5, and a result with a fault. At least one of them should have a non-empty `atLives`, so that the second table is covered, and one should have an empty stress unit, so that the heading is just "Sa". It is also worth checking that the heading and a row of ordinary figures have the same length in both the band and the design layout.

@@ -3,7 +3,8 @@
  * wrapped paragraph with its line and the comparison with the program; FormatStandardsDetails
  * gives the formula, the sums, the tables and the linearity test through Details. Which parts
  * appear follows from the result itself: a NaN figure or an empty list means that the part does
- * not apply, and a NaN design intercept means a band instead of a design line.
+ * not apply. FormOf alone tells from the figures which form a recipe has, and each part of the
+ * details is written by a function of its own, which gives nothing where the part does not apply.
  */
 #include "documents/standards_text.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kWidth = 100;
+
+// The forms of a recipe. They differ in the formula, in the summary's figure and in the columns of
+// the tables.
+enum class RecipeForm {
+    kBand,             // a median line between the two edges of a band; no design line
+    kToleranceFactor,  // a design line k s below the mean, with its FAT
+    kTwoDeviations,    // a design line 2 s below the median line
+};
+
+// The order of the checks matters: a band is told by its missing design intercept, and only among
+// the design lines does the FAT tell the tolerance-factor recipe from the others.
+RecipeForm FormOf(const StandardResult& r) {
+    if (std::isnan(r.designIntercept)) return RecipeForm::kBand;
+    if (!std::isnan(r.fat)) return RecipeForm::kToleranceFactor;
+    return RecipeForm::kTwoDeviations;
+}
 
 // `first` followed by `text`, broken at spaces into lines of at most kWidth, continued lines
 // indented by four spaces.
@@ -58,6 +75,13 @@
     return FormatText("%.3g %%", 100.0 * share);
 }
 
+// ", 75 % confidence" to follow a survival, or `none` where the design line is an estimate without
+// confidence (0.5).
+std::string ConfidenceText(const StandardResult& r, const char* none) {
+    if (r.confidence > 0.5) return FormatText(", %s confidence", Percent(r.confidence).c_str());
+    return none;
+}
+
 std::string Plural(int count, const char* word) {
     return FormatText("%d %s%s", count, word, count == 1 ? "" : "s");
 }
@@ -77,14 +101,14 @@
 std::string RecipeFigure(const StandardResult& r, const Units& units) {
     // A band recipe has no design line to quote, so its median line, scatter and confidence are
     // given and the function ends here.
-    if (std::isnan(r.designIntercept)) {
+    if (FormOf(r) == RecipeForm::kBand) {
         return FormatText("median %s, s = %#.4g; %s band", LineText(r.intercept, r.slope).c_str(),
                           r.s, Percent(r.confidence).c_str());
     }
     std::string s =
         FormatText("%s, design %s at %s survival", SlopeText(r).c_str(),
                    LineText(r.designIntercept, r.slope).c_str(), Percent(r.survival).c_str());
-    if (r.confidence > 0.5) s += FormatText(", %s confidence", Percent(r.confidence).c_str());
+    s += ConfidenceText(r, "");
     if (!std::isnan(r.fat)) {
         s += FormatText("; FAT %#.4g%s, ", r.fat, UnitAfter(units.stress).c_str());
         // A FAT value without a category (0) is put into words, as the number 0 would read like a
@@ -127,27 +151,38 @@
                       quantile.c_str());
 }
 
-// The third column holds the band's lower edge or, for a design recipe, the design life; the
-// fourth is printed for a band only. Column widths must match the header built in Details.
-std::string PointRows(const std::vector<RecipePoint>& points, bool band) {
-    std::string s;
+// One line of a table of lives. The heading and the rows both go through here, so that their
+// columns line up. An empty `upper` leaves the fourth column out.
+std::string TableLine(const std::string& Sa, const std::string& median, const std::string& lower,
+                      const std::string& upper) {
+    std::string s = FormatText("    %12s  %11s  %11s", Sa.c_str(), median.c_str(), lower.c_str());
+    if (!upper.empty()) s += FormatText("  %11s", upper.c_str());
+    return s + "\n";
+}
+
+// The heading and the rows of a table of lives. The third column holds the band's lower edge or,
+// for a design recipe, the design life; the fourth is printed for a band only.
+std::string PointTable(const std::vector<RecipePoint>& points, RecipeForm form,
+                       const Units& units) {
+    const bool band = form == RecipeForm::kBand;
+    std::string s = TableLine("Sa" + UnitSuffix(units.stress), "median", band ? "lower" : "design",
+                              band ? "upper" : "");
     for (const RecipePoint& p : points) {
-        s += FormatText("    %12s  %11s  %11s", StressText(p.Sa).c_str(),
-                        LifeText(p.median).c_str(), LifeText(p.lower).c_str());
-        s += band ? FormatText("  %11s\n", LifeText(p.upper).c_str()) : "\n";
-    }
-    return s;
-}
-
-// The order of the checks matters: the band is told by its missing design intercept, then the
-// tolerance-factor recipe by its FAT, and only the rest are told apart by where their slope came
-// from.
+        s += TableLine(StressText(p.Sa), LifeText(p.median), LifeText(p.lower),
+                       band ? LifeText(p.upper) : std::string());
+    }
+    return s;
+}
+
+// The formula of the recipe's form. The design lines 2 s below are told apart by where their slope
+// came from.
 std::string Formula(const StandardResult& r) {
-    if (std::isnan(r.designIntercept)) {
+    const RecipeForm form = FormOf(r);
+    if (form == RecipeForm::kBand) {
         return "least squares of y = log10 N on x = log10 Sa, band A + B x -/+ sqrt(2 F) s "
                "sqrt(1/n + (x - xbar)^2 / Sxx)";
     }
-    if (!std::isnan(r.fat)) {
+    if (form == RecipeForm::kToleranceFactor) {
         return "log10 C_i = y_i + m x_i, log10 C_k = mean - k s, k the one-sided tolerance "
                "factor (noncentral t, n - 1 degrees of freedom)";
     }
@@ -155,13 +190,10 @@
                            : "log10 C_i = y_i + m x_i, design line 2 s below their mean";
 }
 
-std::string Details(const StandardResult& r, const Units& units) {
-    std::string s = Wrapped(r.name + ": ", Formula(r));
-    // The formula is still shown for a failed recipe, but none of its figures are read after this
-    // point.
-    if (!r.fault.empty()) return s + Wrapped("  ", "not computed: " + r.fault);
+// The sums, the median line and its scatter, and the F quantile where the recipe uses one.
+std::string RegressionPart(const StandardResult& r) {
     const LogLifeRegression& g = r.regression;
-    s += Wrapped(
+    std::string s = Wrapped(
         "  ", FormatText("n = %d (%s), xbar = %.10g, Sxx = %.10g, %s, log10 N = %.10g %+.10g "
                          "log10 Sa, s = %.10g (%d degrees of freedom), k = %.10g",
                          g.failures, RunOutsText(r).c_str(), g.xMean, g.sxx, SlopeText(r).c_str(),
@@ -170,54 +202,63 @@
         s += FormatText("  F(%s; 2, %d) = %.10g, k = sqrt(2 F)\n", Percent(r.confidence).c_str(),
                         r.degrees, r.F);
     }
-    if (!std::isnan(r.designIntercept)) {
-        // Both branches of the inner choice must be a const char*. The temporary string behind
-        // c_str() lives until the whole statement ends, so the pointer is still valid while the
-        // text is formatted.
+    return s;
+}
+
+// The design line and the FAT, each where the recipe has one.
+std::string DesignPart(const StandardResult& r, const Units& units) {
+    std::string s;
+    if (FormOf(r) != RecipeForm::kBand) {
         s += Wrapped(
             "  ",
             FormatText("design line log10 N = %.10g %+.10g log10 Sa at %s survival%s",
                        r.designIntercept, r.slope, Percent(r.survival).c_str(),
-                       r.confidence > 0.5
-                           ? FormatText(", %s confidence", Percent(r.confidence).c_str()).c_str()
-                           : ", no confidence"));
+                       ConfidenceText(r, ", no confidence").c_str()));
     }
     if (!std::isnan(r.fat)) {
         s += FormatText("  FAT (strength at 2e6 cycles) = %.10g%s, detail category %s\n", r.fat,
                         UnitAfter(units.stress).c_str(),
                         r.detailCategory > 0 ? std::to_string(r.detailCategory).c_str() : "none");
     }
-    // The same test as in Formula and RecipeFigure. It sets the column titles here and the number
-    // of columns in PointRows, so that the two agree.
-    const bool band = std::isnan(r.designIntercept);
-    const std::string header =
-        FormatText("    %12s  %11s  %11s%s\n", ("Sa" + UnitSuffix(units.stress)).c_str(), "median",
-                   band ? "lower" : "design", band ? "        upper" : "");
-    s += FormatText("  Lives N%s at the tested Sa:\n", UnitSuffix(units.life).c_str()) + header +
-         PointRows(r.atLevels, band);
+    return s;
+}
+
+// The table at the tested levels and, where lives were asked for, the one at those lives.
+std::string TablesPart(const StandardResult& r, const Units& units) {
+    const RecipeForm form = FormOf(r);
+    std::string s = FormatText("  Lives N%s at the tested Sa:\n", UnitSuffix(units.life).c_str()) +
+                    PointTable(r.atLevels, form, units);
     if (!r.atLives.empty()) {
-        s += "  At the Sa where the median reaches each life of --at-life:\n" + header +
-             PointRows(r.atLives, band);
-    }
+        s += "  At the Sa where the median reaches each life of --at-life:\n" +
+             PointTable(r.atLives, form, units);
+    }
+    return s;
+}
+
+// The linearity test is reported for band recipes only; a design recipe prints neither its result
+// nor the note that it was not done.
+std::string LinearityPart(const StandardResult& r) {
+    if (FormOf(r) != RecipeForm::kBand) return {};
     const LinearityTest& t = r.linearity;
-    // The linearity test is reported for band recipes only; a design recipe prints neither its
-    // result nor the note that it was not done.
-    if (band && t.done) {
-        s += Wrapped(
+    if (t.done) {
+        return Wrapped(
             "  ",
             FormatText("Linearity (%d levels): F = %.6g against F(0.95; %d, %d) = %.6g, "
                        "p = %.4g: %s",
                        t.levels, t.statistic, t.lackOfFitDegrees, t.pureErrorDegrees, t.critical,
                        t.pValue,
                        t.linear ? "the straight line stands" : "the straight line is rejected"));
-    } else if (band) {
-        s += "  Linearity: not tested; it needs three levels or more and a replicate\n";
-    }
+    }
+    return "  Linearity: not tested; it needs three levels or more and a replicate\n";
+}
+
+// The program's figure beside the recipe's design life, where the recipe has one.
+std::string ComparisonPart(const StandardResult& r, const Units& units) {
     const DesignComparison& c = r.comparison;
     // The factor is checked apart from the recipe's life: when it is NaN the line still appears,
     // ending in "(none quoted)".
     if (!std::isnan(c.recipeLife)) {
-        s += Wrapped(
+        return Wrapped(
             "  ", FormatText("Beside the program at Sa %s%s: the recipe's design life %s, %s %s%s",
                              StressText(c.Sa).c_str(), UnitAfter(units.stress).c_str(),
                              LifeText(c.recipeLife).c_str(), ProgramFigureName(r).c_str(),
@@ -226,7 +267,17 @@
                                  ? " (none quoted)"
                                  : FormatText(", program / recipe = %.4g", c.factor).c_str()));
     }
-    return s + Wrapped("  ", std::string("The recipe ") + r.ignores + ".");
+    return {};
+}
+
+// One recipe: its formula, its parts in the order they are read, and what it leaves out.
+std::string Details(const StandardResult& r, const Units& units) {
+    const std::string s = Wrapped(r.name + ": ", Formula(r));
+    // The formula is still shown for a failed recipe, but none of its figures are read after this
+    // point.
+    if (!r.fault.empty()) return s + Wrapped("  ", "not computed: " + r.fault);
+    return s + RegressionPart(r) + DesignPart(r, units) + TablesPart(r, units) + LinearityPart(r) +
+           ComparisonPart(r, units) + Wrapped("  ", std::string("The recipe ") + r.ignores + ".");
 }
 
 }  // namespace
